The STL mesh tests can pass on a bad mesh. For the 10 m cone, a file whose size does not fit its triangle count still shows no unmatched edges and few triangles, so the test accepts it. Elsewhere the mesh is compared with the solid by volume alone, within 1%, so a mesh in the wrong place, or one with a small slot filled in, goes unnoticed. Please make the tests fail on such files and compare the meshes with the solid's surface and position too, including one shaft whose measures are worked out by hand. Existing checks must stay.

These tests depend on what `readStl` reports, so I start there. When the file size does not match 84 bytes plus 50 per triangle, the function returns before it builds the `runs` map. `unmatched` then keeps its default of 0, which is also the value of a perfectly closed mesh. The result of "nothing was checked" looks the same as the result of "everything matched".

The featured part is protected from this by `ASSERT_TRUE(stl.sized)`. The first cone in `LargePartsGetACoarserMesh` is not. Its two checks are `unmatched` equal to 0 and `triangles` below 20000. A file cut short passes the first because of the early return, and it passes the second as long as the count is small, 0 included. The volume comparison exists only for the second cone.

The other weakness is that volume is the only link between a mesh and its solid. The signed sum over a closed mesh does not depend on where the mesh stands, so a mesh moved along the shaft encloses the same volume. The 1% tolerance is also wide enough to hide a small feature.

A cylinder of radius 20 and length 100 makes this concrete. Its volume is about 125,664 mm³, so 1% is about 1,257 mm³. A round-ended slot 28 long, 8 wide and 5 deep removes at most about 1,050 mm³. If the mesh lost such a slot, the volume check would still pass. The slot's walls, however, add about 300 mm² to a surface of about 15,080 mm², where 1% is only about 151 mm², so a surface check would fail.

`PartStore::measures` already gives what is needed on the solid's side. `SolidMeasures` holds the volume, the area and a tight bounding box ordered as three minima and then three maxima. I therefore give `StlFile` an `area` and a `box` in the same order, so that the two can be compared index by index without any conversion.

Both values come from the same pass over the triangles. The area of a triangle is half the length of the vector product of two of its edges, and `std::hypot` with three arguments gives that length. I subtract in double, because the corners are floats and the large cone has coordinates in the millions. The box starts at plus and minus infinity, so a correctly sized file with no triangles has an infinite box and cannot match any solid.

I considered testing the normal stored with each triangle instead. The corner order already decides the sign of the volume, and how the writer fills the normal field would have to be checked in its own code first. Surface and position are promises about the mesh itself, so they are the better thing to pin down here.

The checks go into two fixture helpers. `expectClosed` requires a sized file, at least one triangle, no unmatched edges and a positive volume. `expectMatches` calls it and then compares volume, area and the six sides of the box. Repeating these lines in each test makes it easy for one mesh, like the first cone, to have fewer checks than the others, so a shared helper addresses the cause as well. A failure inside a helper reports the helper's line, so each call in a test with two meshes gets a `SCOPED_TRACE`.

The tolerances need some care. A mesh inscribed in a circle with an angle t between neighbouring corners loses about t²/6 of the enclosed area, but only about t²/24 of the curved surface. A flat end face loses the same t²/6 as the volume. A part that already meets 1% in volume should therefore meet 1% in area as well. For the box I allow 1% of the extent along each axis. At the t that costs 1% of the volume, a polygon falls short of the circle by roughly 0.75% of the radius, while the allowance is 2% of the radius.

The 10 m cone is the exception. Its radii are only 50 and 100 mm, and the deflection grows with the part, so its polygon is probably coarse compared with its radius. The present test does not compare its volume, and I do not want to assert a figure that the meshing rule may not promise. It gets `expectClosed` and a check that the mesh runs from x = 0 to x = 10000 within 1 mm. The end faces are flat, so their corners lie at those positions however coarse the circles are. The second cone already has a 1% volume check and gets the full comparison.

For the file cut short, the present first-cone checks see `unmatched` 0 and a small count, and they pass. Under the new checks `sized` is false, the volume is 0.0 and the box is still all zeros, so the far end is 0 instead of 10000 and the test fails. For a mesh of the cylinder moved by 10 mm along x, volume and area still agree, but the box starts at 10 instead of 0, and the allowance on that axis is 1 mm.

Comparing with `measures` alone has a limit: if the solid were built wrongly, the mesh would agree with it. I therefore add a test for the plain cylinder whose volume, area and box are written from its dimensions, using the product's `kPi`. It also shows that the reader's new arithmetic is right independently of the part store's measures.

In the featured test I take a copy of the measures before `savePart`, because after a save the solid belongs to the document under its file name. The mesh read back from STEP is compared with that same copy, as the volume is today. This means that a shift or a change of surface on the way through the file would show up too.

The cap test derives its limit from `made.triangles`, so I also require that file to be sized before its count is trusted. The triangle limits and the existing 1% volume comparisons keep their values. Only this test code changes, with `<algorithm>`, `<limits>` and `support/Arithmetic.h` as the extra includes.

@@ -1,16 +1,20 @@
-// The STL meshes of built parts: closed and oriented, coarser on a large part, never unbounded.
+// The STL meshes of built parts: closed and oriented, of the solid's size and in its place,
+// coarser on a large part, never unbounded.
 #include "part/PartStore.h"
+#include "support/Arithmetic.h"
 #include "support/Settings.h"
 #include "support/TestFolder.h"
 #include "support/ZelmError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -25,9 +29,13 @@
     size_t edges = 0;     // distinct directed edges
     size_t unmatched = 0; // directed edges not run along exactly once each way
     double volume = 0.0;  // enclosed volume, positive when the triangles face outwards
+    double area = 0.0;    // of all triangles
+    std::array<double, 6> box{}; // of all corners, in the order of SolidMeasures::box
 };
 
-// Reads a binary STL file and checks its edges by the corners' coordinates, as a reader would.
+// Reads a binary STL file, checks its edges by the corners' coordinates, as a reader would, and
+// measures it. Of a file that is not sized only the triangle count is read: its unmatched edges
+// are 0 because none was looked at.
 StlFile readStl(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -42,6 +50,8 @@
     if (!stl.sized) {
         return stl;
     }
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    stl.box = {kFar, kFar, kFar, -kFar, -kFar, -kFar};
     std::map<std::pair<Corner, Corner>, int> runs;
     for (std::uint32_t t = 0; t < stl.triangles; ++t) {
         std::array<float, 12> values{};
@@ -59,6 +69,18 @@
                        double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
                        double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) /
                       6.0;
+        std::array<double, 3> u{}; // the edges from a to b and from a to c
+        std::array<double, 3> v{};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            u[axis] = double(b[axis]) - a[axis];
+            v[axis] = double(c[axis]) - a[axis];
+            const auto [low, high] = std::minmax({a[axis], b[axis], c[axis]});
+            stl.box[axis] = std::min(stl.box[axis], double(low));
+            stl.box[axis + 3] = std::max(stl.box[axis + 3], double(high));
+        }
+        stl.area += std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                               u[0] * v[1] - u[1] * v[0]) /
+                    2.0;
     }
     stl.edges = runs.size();
     for (const auto& [edge, count] : runs) {
@@ -78,14 +100,45 @@
         store.writeStl("Part", path, deflection);
         return readStl(path);
     }
+    // A whole file with triangles in it, every edge matched, the triangles facing outwards.
+    static void expectClosed(const StlFile& stl) {
+        EXPECT_TRUE(stl.sized);
+        EXPECT_GT(stl.triangles, 0u);
+        EXPECT_EQ(stl.unmatched, 0u) << "of " << stl.edges;
+        EXPECT_GT(stl.volume, 0.0);
+    }
+    // A closed mesh of the solid's volume and area within 1 %, each side of its box within 1 % of
+    // the solid's extent along that axis. The volume alone misses a mesh that is moved, or one
+    // that fills a small slot.
+    static void expectMatches(const StlFile& stl, const SolidMeasures& solid) {
+        expectClosed(stl);
+        EXPECT_NEAR(stl.volume, solid.volume, 0.01 * solid.volume);
+        EXPECT_NEAR(stl.area, solid.area, 0.01 * solid.area);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const double slack = 0.01 * (solid.box[axis + 3] - solid.box[axis]);
+            EXPECT_NEAR(stl.box[axis], solid.box[axis], slack) << "least, axis " << axis;
+            EXPECT_NEAR(stl.box[axis + 3], solid.box[axis + 3], slack) << "greatest, axis " << axis;
+        }
+    }
     testing::TestFolder folder;
     MapSettingsReader settings;
     PartStore store{settings};
 };
 
+// A cylinder Ø40 x 100, its measures worked out here and not taken from the solid.
+TEST_F(SolidMeshTest, ACylinderMeshHasTheCylindersMeasures) {
+    ShaftGeometry shaft;
+    shaft.sections = {{"base_1", 0, 100, 20, 20}};
+    SolidMeasures cylinder;
+    cylinder.volume = kPi * 20 * 20 * 100;
+    cylinder.area = 2 * kPi * 20 * (100 + 20);
+    cylinder.box = {0, -20, -20, 100, 20, 20};
+    expectMatches(mesh(shaft), cylinder);
+}
+
 // Every feature kind, a shaft cut in pieces and joined, and a part read back from its STEP file
-// (its faces meet within the edges' tolerances only): each mesh closes, faces outwards and
-// encloses about the solid's volume.
+// (its faces meet within the edges' tolerances only): each mesh closes, faces outwards and has
+// about the solid's volume, area and bounding box.
 TEST_F(SolidMeshTest, MeshesAreClosedAndOriented) {
     ShaftGeometry featured;
     featured.sections = {{"base_1", 0, 60, 15, 15},
@@ -98,9 +151,11 @@
     const StlFile stl = mesh(featured);
     ASSERT_TRUE(stl.sized);
     EXPECT_GT(stl.triangles, 1000u);
-    EXPECT_EQ(stl.unmatched, 0u) << "of " << stl.edges;
-    const double volume = store.measures("Part")->volume;
-    EXPECT_NEAR(stl.volume, volume, 0.01 * volume);
+    const SolidMeasures solid = store.measures("Part").value();
+    {
+        SCOPED_TRACE("the part as built");
+        expectMatches(stl, solid);
+    }
 
     const std::string step = (folder.path() / "part.step").generic_string();
     store.savePart("Part", step, {});
@@ -109,8 +164,8 @@
     const std::string path = (folder.path() / "read.stl").generic_string();
     reader.writeStl(step, path);
     const StlFile read = readStl(path);
-    EXPECT_EQ(read.unmatched, 0u) << "of " << read.edges;
-    EXPECT_NEAR(read.volume, volume, 0.01 * volume);
+    SCOPED_TRACE("the part read back from its STEP file");
+    expectMatches(read, solid);
 }
 
 // A cone 10 m long from Ø100 to Ø200, and one 1 km long to a diameter of 10 km: the deflection
@@ -120,13 +175,19 @@
     ShaftGeometry cone;
     cone.sections = {{"base_1", 0, 10000, 50, 100}};
     StlFile stl = mesh(cone);
-    EXPECT_EQ(stl.unmatched, 0u);
+    {
+        // So thin a cone may get circles coarse for their radius: only its ends are placed.
+        SCOPED_TRACE("the cone 10 m long");
+        expectClosed(stl);
+        EXPECT_NEAR(stl.box[0], 0.0, 1.0);
+        EXPECT_NEAR(stl.box[3], 10000.0, 1.0);
+    }
     EXPECT_LT(stl.triangles, 20000u);
     cone.sections = {{"base_1", 0, 1e6, 50, 5e6}};
     stl = mesh(cone);
-    EXPECT_EQ(stl.unmatched, 0u);
     EXPECT_LT(stl.triangles, 20000u);
-    EXPECT_NEAR(stl.volume, store.measures("Part")->volume, 0.01 * store.measures("Part")->volume);
+    SCOPED_TRACE("the cone 1 km long");
+    expectMatches(stl, store.measures("Part").value());
 }
 
 // A mesh over the triangle cap is refused, its count and the cap named, and no file is written.
@@ -135,6 +196,7 @@
     ShaftGeometry shaft;
     shaft.sections = {{"base_1", 0, 100, 20, 20}};
     const StlFile made = mesh(shaft);
+    ASSERT_TRUE(made.sized);
     ASSERT_GT(made.triangles, 100u);
     const std::uint32_t cap = made.triangles / 2;
     const std::string path = (folder.path() / "capped.stl").generic_string();
